When the grid is zoomed out so far that cities are shown as dots, painting draws a separate 3 x 3 square for every city, even when many neighbouring cities fall on the same view pixel. On a large, densely filled grid this means millions of fills for a picture of a few hundred pixels a side, and the window has to wait for all of them. Painting the dots should take a number of fills that suits the size of the picture, not the number of cities. The picture must look the same as today, and cities drawn as circles must not be affected.

In PaintMiasta, once kropki is true, each city found in a row is handled on its own. The code computes x and y from SrodekKomorki through rzut and calls painter.fillRect with a 3 x 3 QRect around that point. Nothing remembers that the previous city may have produced exactly the same rectangle. The number of fills is therefore the number of cities in the range of cells being scanned, whatever the number of pixels they end up on.

That matters because the dot mode exists precisely for views where cells are tiny. The grid accepts up to MaksLiczbaKomorek cells, which is 67,108,864. With the default CellSize of 10 and GridWidth of 1, a full 8192 x 8192 grid at a scale of 0.01 is 902 pixels wide and 902 high. Today that picture costs one fillRect per city, so over 67 million calls, to colour about 814 thousand pixels. Paint is a synchronous repaint, so the user waits for it.

A small case shows the redundancy. Take the default 5 x 5 grid with every cell a city, at a scale of 0.05. The middles lie at grid pixels 6, 17, 28, 39 and 50. I take rzut to be the floor of the product with the scale, which is what its inverse odWidoku suggests. The view places are then 0, 0, 1, 1 and 2 along each axis. The present lines issue 25 fills, but only three distinct values of y occur, and the dots within each of those rows overlap.

The remedy I choose is to collect the dots of one view row before drawing anything. A small class in the unnamed namespace, RzadKropek, keeps one byte for each view column where a city's middle has been seen. When the next city has a different y, it draws what it has gathered as horizontal strips 3 pixels high and clears the marks. Consecutive cell rows that land on the same y thus share one set of marks and are drawn once.

In the 5 x 5 example this gives three fills. The marks at 0, 1 and 2 form one run, so each view row becomes a single strip starting at x = -1 and 5 pixels wide, and the clip cuts it to the picture. In the 8192 x 8192 example the rows fall on 902 distinct values of y and each is one unbroken run, so the 67 million calls become 902. These counts follow from the arithmetic rather than from a measurement.

The picture stays the same because the colour is opaque. toQColor passes only red, green and blue, so painting a pixel twice gives the same result as painting it once, and only the union of the squares counts. A strip has to cover exactly that union. Two dots whose middles are up to 3 pixels apart overlap or touch, while at 4 pixels one background column remains between them. The run is therefore extended only when another mark lies within 3 places of its current end.

A simpler alternative is to merge neighbouring dots inside a single cell row with two running bounds and no table. It would reduce the fills, but each cell row would still be drawn separately. In the large example that leaves 8192 strips, with about nine of them repainting each view row. It would also suit only dense rows, because scattered cities in different cell rows with the same y could not be joined. The byte table costs one byte per column of the painted area plus two, which is a small price for handling both cases.

Another tempting route is to paint the dots into an image and draw that image. I avoid it because PaintTo also serves anything that wants the grid as a picture, and the painter it receives may belong to a device with its own resolution. Keeping fillRect with integer rectangles leaves the painter in charge of how pixels are produced, just as the present code does.

Fewer fills alone would still leave the loop stopping at every city. When the pitch is below one view pixel, the cities that follow the one just marked mostly share its place. After marking x, I can therefore jump to the first column that may lie beyond x. That column comes from rzut.odWidoku(x + 1), which divides by the scale, takes the floor and subtracts one. Dividing the distance from the first middle by Skok() with sufitDzielenia gives the column index.

The jump must never miss a city, so the direction of rounding matters. A column before the computed one has its middle more than one grid pixel short of the start of place x + 1, and that margin is much larger than the floating-point error at the scales the view allows. It therefore maps to x, which is already marked. In the 0.05 example, after x = 0 the value of odWidoku(1) is 19, and (19 - 6) / 11 rounded up is column 2, which is correct. Sometimes the jump is a column short and marks the same place again, which is harmless. Because odWidoku now carries this second duty, its comment has to state the guarantee.

The jump is clamped between j + 1 and one past the last column in range, so the scan always advances and never passes its end. It is used only when Skok() is positive and the pitch in the view is under one pixel. With a larger pitch each city has its own place, and the extra division would gain nothing. With a zero or negative pitch, which the size settings permit, the places stand still or run backwards, so a forward jump would be wrong. Marking does not depend on the order of x, so those grids still draw properly one city at a time.

The edges of the painted area need care as well. A city whose middle is one pixel outside still contributes a column of its dot, so the table runs from one pixel left of the area to one pixel right of it. Middles farther out are ignored, and so are rows more than one pixel above or below, since their squares lie wholly outside the clip. The last row has no successor to trigger its drawing, so an explicit call after the loops is needed. When circles are drawn nothing is ever marked, that call does nothing, and drawEllipse receives the same arguments as before.

The comment that explains when a circle becomes a dot should also say that dots are drawn as strips, because a reader would otherwise look for a 3 x 3 fill. No signature changes, and callers of PaintTo such as the drawing benchmark pass the same arguments and should get the same image.

A test should compare pictures rather than count calls. It can render a grid into a QImage at scales such as 0.01, 0.05, 0.3 and 0.4, and compare it with one built by filling a 3 x 3 square for each city. A full grid, a single city, and cities in the first and last row and column would cover the run logic and the final drawing. Rendering through several narrow rectangles and comparing with the whole would pin the one-pixel margin, and a grid with a pitch of zero or less would check that the jump stays off.

@@ -69,6 +69,69 @@
     return std::clamp(szerokosc, 0, 32767);
 }
 
+// The dots of one row of view pixels, each 3 x 3 around the middle of its
+// city. In a view far below the actual size many cities share a place, so the
+// places are marked first and then drawn as strips, one for each unbroken run
+// of dots: the work follows the pixels, not the cities.
+class RzadKropek {
+public:
+    RzadKropek(QPainter& painter, const QRect& obszar, const QColor& kolor)
+        : painter_(painter), obszar_(obszar), kolor_(kolor), miejsca_(std::size_t(obszar.width()) + 2, 0),
+          pierwsze_(std::int64_t(miejsca_.size())) {}
+
+    // Marks the dot around (x, y). A dot of another row first draws the row
+    // gathered so far; one that does not reach the area is left out.
+    void Dodaj(std::int64_t x, std::int64_t y) {
+        if (y < obszar_.top() - 1 || y > obszar_.bottom() + 1)
+            return;
+        const std::int64_t k = x - obszar_.left() + 1;
+        if (k < 0 || k >= std::int64_t(miejsca_.size()))
+            return;
+        if (y != y_) {
+            Rysuj();
+            y_ = y;
+        }
+        miejsca_[std::size_t(k)] = 1;
+        pierwsze_ = std::min(pierwsze_, k);
+        ostatnie_ = std::max(ostatnie_, k);
+    }
+
+    // Draws the gathered row and forgets it; the last row needs this call.
+    void Rysuj() {
+        if (ostatnie_ < 0)
+            return;
+        std::int64_t k = pierwsze_;
+        while (k <= ostatnie_) {
+            // Dots whose middles are up to 3 pixels apart overlap or touch.
+            std::int64_t koniec = k;
+            for (std::int64_t n = k + 1; n <= koniec + 3 && n <= ostatnie_; ++n)
+                if (miejsca_[std::size_t(n)])
+                    koniec = n;
+            painter_.fillRect(QRect(obszar_.left() - 2 + static_cast<int>(k), static_cast<int>(y_) - 1,
+                                    static_cast<int>(koniec - k) + 3, 3),
+                              kolor_);
+            k = koniec + 1;
+            while (k <= ostatnie_ && !miejsca_[std::size_t(k)])
+                ++k;
+        }
+        std::fill(miejsca_.begin() + pierwsze_, miejsca_.begin() + ostatnie_ + 1, 0);
+        pierwsze_ = std::int64_t(miejsca_.size());
+        ostatnie_ = -1;
+    }
+
+private:
+    QPainter& painter_;
+    const QRect obszar_;
+    const QColor kolor_;
+    // A byte for each middle whose dot reaches the area: from one pixel left
+    // of it to one pixel right of it.
+    std::vector<std::uint8_t> miejsca_;
+    // The marked places lie in pierwsze_..ostatnie_; none when ostatnie_ < 0.
+    std::int64_t pierwsze_;
+    std::int64_t ostatnie_ = -1;
+    std::int64_t y_ = 0;
+};
+
 QPen pioro(TColor kolor, int szerokosc) {
     return QPen(QBrush(toQColor(kolor)), szerokoscPiora(szerokosc));
 }
@@ -365,6 +428,8 @@
     }
     // Grid pixels around the ones view pixels v..w show, for finding what
     // to draw; a pixel or two more than needed costs nothing under the clip.
+    // Below the actual size every grid pixel before odWidoku(v) is shown
+    // before view pixel v, so a search for v may start there.
     std::int64_t odWidoku(std::int64_t v) const {
         return skala == 1.0 ? v : static_cast<std::int64_t>(std::floor(double(v) / skala)) - 1;
     }
@@ -491,7 +556,8 @@
     // (x0 + CellSize - 1, y0 + CellSize - 1), right and bottom edges
     // excluded: Qt's outline covers width + 1 pixels. Below the actual size
     // a circle narrower than 3 pixels becomes a dot of 3, so that no city
-    // disappears.
+    // disappears. Dots are gathered by rows of the view and drawn as strips,
+    // since many of them may fall on the same pixels.
     const double bok = rzut.skala == 1.0 ? double(CellSize) - 3 : std::floor((double(CellSize) - 3) * rzut.skala);
     const bool kropki = rzut.drobne || (rzut.skala < 1.0 && bok < 2.0);
     const QColor kolor = toQColor(SelectedColor);
@@ -499,6 +565,9 @@
     painter.setBrush(kolor);
     const std::size_t szerokoscWiersza = std::size_t(ColumnCount);
     const std::size_t ileKolumn = std::size_t(kolumny.ostatni - kolumny.pierwszy + 1);
+    RzadKropek rzad(painter, obszar, kolor);
+    // Several columns share a view pixel: one city there stands for them all.
+    const bool wspolnePiksele = Skok() > 0 && double(Skok()) * rzut.skala < 1.0;
     for (std::int64_t i = wiersze.pierwszy; i <= wiersze.ostatni; ++i) {
         const std::uint8_t* wiersz = Cells.data() + std::size_t(i) * szerokoscWiersza;
         const std::uint8_t* od = wiersz + kolumny.pierwszy;
@@ -513,9 +582,13 @@
             const std::int64_t j = od - wiersz;
             ++od;
             if (kropki) {
-                const int x = static_cast<int>(rzut(SrodekKomorki(j)));
-                const int y = static_cast<int>(rzut(SrodekKomorki(i)));
-                painter.fillRect(QRect(x - 1, y - 1, 3, 3), kolor);
+                const std::int64_t x = rzut(SrodekKomorki(j));
+                rzad.Dodaj(x, rzut(SrodekKomorki(i)));
+                if (wspolnePiksele) {
+                    // The columns skipped have their middles at x as well.
+                    const std::int64_t nastepna = sufitDzielenia(rzut.odWidoku(x + 1) - SrodekKomorki(0), Skok());
+                    od = wiersz + std::clamp<std::int64_t>(nastepna, j + 1, kolumny.ostatni + 1);
+                }
                 continue;
             }
             const double x0 = double(rzut(PoczatekKomorki(j) + 1));
@@ -523,6 +596,7 @@
             painter.drawEllipse(QRectF(x0, y0, bok, bok).normalized());
         }
     }
+    rzad.Rysuj();
 }
 
 void CMatryca::PaintPunkty(QPainter& painter, const QRect& obszar, const Rzut& rzut) const {
